The jump-through platform tests read the collider's fields and watch bodies land or pass, but no test asks a collision query where the platform can be met. A platform found in the wrong place, or one still found after it has gone, could go unnoticed. Please cover where queries meet the platform before and after its first update, at both ends, away from the origin and after a move. Also cover an alien rising into it from below, what alien and player meet once it has exited, a clone's own place, and replacement of the component on its entity.

The platform exists only to be found by collision queries, yet the tests come at that indirectly. The geometry checks that end just before the alien test compare corners such as GetCorner(2).y with 1.1. The body tests then show that one alien rests near 1.6 and that one player's Bottom detector finds something on layer 128. None of these says where a query meets the platform and where it does not.

That distinction matters because a collider's fields and the broad phase are separate things. BoxCollider announces its changes to the broad phase, and RunBoxCollision draws its candidates from there. A collider could report the right size while queries still used an earlier extent. Reading the fields cannot reveal that, but asking a query at a chosen point can.

I therefore want a small fixture helper, Probe, that takes a loose world-space box, runs RunBoxCollision with it and returns the first collider hit or null. Returning the collider instead of a bool lets each check say which platform was met, which the clone test needs. The box is 0.02 wide and high, so a hit or a miss describes a precise spot.

Probe gives its record back before returning. That keeps the active list free of query boxes, so checks on the pool's size still count only what the test set up. It also protects against a subtler effect: an unbound query is moved out of whatever it hits, so reusing one box for several points would be fragile unless its center were reset each time. A fresh placement per call avoids that.

The first new test covers the two setup stages. On a quad 2 tall, the half-tile collider centered at 0.5 with height 0.5 spans y 0.5 to 1.5. Probes at (0, 0.6) and (0, 1.4) must hit and one at (0, 0.4) must miss. After one frame the strip spans only 0.9 to 1.1, so the same probes at 0.6 and 1.4 must return null. If the narrowing never reached the broad phase or the corners used by queries, these checks would fail.

The same test walks the strip's ends. With the quad 4 wide, x 1.95 and -1.95 are inside and 2.05 and -2.05 are outside, and the probe's half width of 0.01 does not bridge the gap of 0.05. Two mask checks finish it: 130 contains the platform bit and finds the strip at (0, 1), while 2 does not contain it and finds nothing there. These are the mask values that the alien and player bodies use, so the rule that separates them is stated without any motion involved.

The second new test moves away from the origin, where a missing translation would be invisible. A quad 2 wide and 1 tall at (5, 3) has its top edge at y 3.5 from x 4 to 6, so probes at x 4.05 and 5.95 must hit and (0, 1) must be empty. Then the entity's Transform is set to (-3, 0). After another frame the strip must be met at (-3, 0.5) and no longer at (5, 3.5). I step a frame before looking because that is how the game sees a moved platform, and the test then makes no claim about queries within the same frame.

For aliens, today's test only drops one from above. JumpThruPlat is documented as solid to bodies whose mask holds 128, so one rising from below has to stop too. Starting at y -1 with speed 5 and a step capped at kMaxStep, 0.016, it moves 0.08 per step. After 18 steps it would be at 0.44, with its top at 0.94 and 0.04 inside the strip. The shortest way out is down, which leaves it at 0.4, so I expect 0.4 within 0.01. Sixty free steps would carry it to 3.8, so the check clearly separates a stop from a pass.

I keep that speed low on purpose. The strip is only 0.2 thick, and a body that sank more than halfway through the combined extent in one step could be pushed out of the other side, which would test the step size instead of the platform. I also leave the velocity after contact unchecked, because that belongs to AdvancedBody and its restitution and not to this class.

The landing test currently ends with the alien resting near 1.6. The natural continuation is to call Exit and let it fall: with acceleration -30 still applied, 60 capped steps take it about 13.8 units down, so a position below 0 is a safe bound. The player test ends with its Bottom detector touching the strip. There, no further frame is needed, since the detector must simply stop reporting once the collider is back in the pool. Both tests need to keep the shared_ptr that MakePlatform returns, which they currently discard.

Those tests also repeat the same two statements to make a body and attach it, and the rising alien would add another copy. I put them in an AddBody helper that returns the body, and use it in the landing, jumping and overlapping tests. The layer and mask values remain at each call, because they are the interesting part of each scenario. Attaching still goes through the typed AddComponent, so nothing about the component's key changes.

On the lifetime side, the exit test shows that a later owner's record stays in use after a second Exit, a removal and a release. It cannot notice a double return inside the first Exit, because the record is not retaken until afterwards. BoxColliderGeneration counts returns directly, so I read it before Exit and expect exactly one more at the end. The value has to be copied, because the function returns a reference to the live counter; a plain const auto does that.

Replacement is the remaining route by which a component leaves its entity. Component documents Exit for that case, so adding a second JumpThruPlat must leave the first without a collider and exactly one record active. The successor may well receive the very record that the first returned, with its old strip size still in it. A probe at (0, 0.6) must therefore hit before the successor's first update and miss after it. I compare against the successor's own collider and do not assert which record it gets.

For the clone, different pointers alone do not show different places. With the clone's entity at (5, 0), a probe at (5, 1) must return the clone's collider and one at (0, 1) the original's. The test with a fully taken pool stays without a probe, since Probe itself needs a free record. The file comment should mention the probes, the hit from below and replacement, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks JumpThruPlat, which gives a one-way platform a pool collider on layer 128 with mask 0,
  * and how AdvancedBody movers on other layers meet it. The fixture keeps the platform's entity so
  * tests can compare it with the collider's parent and a clone's owner. Setup has two stages: a
- * half-tile collider when the component is added, then a thin strip after the first update. The
- * later tests cover landing, passing through, and how Exit, destruction, Clone and an empty pool
- * handle the collider record.
+ * half-tile collider when the component is added, then a thin strip after the first update. Small
+ * probe boxes show where collision queries meet the platform in each stage. The later tests cover
+ * landing, hitting it from below, passing through, and how Exit, replacement, destruction, Clone
+ * and an empty pool handle the collider record.
  */
 #include "PhysicsTestWorld.h"
 #include "level/JumpThruPlat.h"
@@ -30,6 +31,23 @@
         return platform;
     }
 
+    // The first collider that a query for the layers in `mask` meets at a world position, or null.
+    // The query box is 0.02 wide and high, and its record goes back to the pool at once.
+    static const fb::BoxCollider* Probe(glm::vec2 position, int mask = 128)
+    {
+        fb::BoxCollider* probe = TakeLoose(position, {0.02f, 0.02f}, fb::CollisionLayer(32, mask));
+        const fb::CollisionResult result = RunBoxCollision(probe);
+        FreeBoxCollider(probe->GetID());
+        return result.GetBoxCollision(0);
+    }
+
+    static std::shared_ptr<AdvancedBody> AddBody(const std::shared_ptr<fb::Entity>& entity, fb::CollisionLayer layer)
+    {
+        auto body = std::make_shared<AdvancedBody>(layer);
+        entity->AddComponent(body);
+        return body;
+    }
+
     std::shared_ptr<fb::Entity> mPlatformEntity;
 };
 
@@ -59,13 +77,52 @@
     EXPECT_NEAR(strip.GetCorner(2).y, 1.1f, 1e-5f);
 }
 
+TEST_F(JumpThruPlatTest, AQueryMeetsTheHalfTileAtFirstAndThenOnlyTheStrip)
+{
+    auto platform = MakePlatform();
+    const fb::BoxCollider* collider = platform->GetCollider();
+    ASSERT_NE(collider, nullptr);
+    // The quad is 2 tall, so the first collider spans y 0.5 to 1.5.
+    EXPECT_EQ(Probe({0, 0.6f}), collider);
+    EXPECT_EQ(Probe({0, 1.4f}), collider);
+    EXPECT_EQ(Probe({0, 0.4f}), nullptr);
+
+    StepFrames(1);
+    // The strip spans y 0.9 to 1.1 and, on a quad 4 wide, x -2 to 2.
+    EXPECT_EQ(Probe({0, 0.6f}), nullptr);
+    EXPECT_EQ(Probe({0, 1.4f}), nullptr);
+    EXPECT_EQ(Probe({-1.95f, 1}), collider);
+    EXPECT_EQ(Probe({1.95f, 1}), collider);
+    EXPECT_EQ(Probe({-2.05f, 1}), nullptr);
+    EXPECT_EQ(Probe({2.05f, 1}), nullptr);
+    // An alien's mask holds the platform bit, a player's does not.
+    EXPECT_EQ(Probe({0, 1}, 130), collider);
+    EXPECT_EQ(Probe({0, 1}, 2), nullptr);
+}
+
+TEST_F(JumpThruPlatTest, TheStripLiesOnTheTopEdgeWhereverThePlatformIs)
+{
+    // A quad 2 wide and 1 tall at (5, 3) has its top edge at y 3.5, from x 4 to 6.
+    auto platform = MakePlatform({5, 3}, {2, 1});
+    const fb::BoxCollider* collider = platform->GetCollider();
+    ASSERT_NE(collider, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(Probe({4.05f, 3.5f}), collider);
+    EXPECT_EQ(Probe({5.95f, 3.5f}), collider);
+    EXPECT_EQ(Probe({0, 1}), nullptr);
+
+    mPlatformEntity->GetComponent<fb::cmp::Transform>()->SetPosition(-3.0f, 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(Probe({-3, 0.5f}), collider);
+    EXPECT_EQ(Probe({5, 3.5f}), nullptr);
+}
+
 TEST_F(JumpThruPlatTest, AnAlienLandsOnItAndStaysOnTop)
 {
-    MakePlatform();
+    auto platform = MakePlatform();
     StepFrames(1);
     auto alien = Spawn("aliendude", {0, 4}, {1, 1});
-    auto body = std::make_shared<AdvancedBody>(fb::CollisionLayer(32, 130));
-    alien->AddComponent(body);
+    auto body = AddBody(alien, fb::CollisionLayer(32, 130));
     body->SetAcceleration({0, -30});
     StepFrames(400);
     // The alien's mask 130 includes the platform's 128, so it lands and its center rests at 1.6:
@@ -73,15 +130,31 @@
     // capped step of acceleration 30 could leave it below that.
     EXPECT_NEAR(PositionOf(alien).y, 1.6f, 0.01f);
     EXPECT_GE(PositionOf(alien).y, 1.6f - 30.0f * AdvancedBody::kMaxStep * AdvancedBody::kMaxStep - 1e-5f);
+
+    // Once the collider is returned nothing holds the alien, and it falls far below the strip.
+    platform->Exit();
+    StepFrames(60);
+    EXPECT_LT(PositionOf(alien).y, 0.0f);
+}
+
+TEST_F(JumpThruPlatTest, AnAlienRisingFromBelowIsStoppedUnderIt)
+{
+    MakePlatform();
+    StepFrames(1);
+    auto alien = Spawn("aliendude", {0, -1}, {1, 1});
+    AddBody(alien, fb::CollisionLayer(32, 130))->SetVelocity({0, 5});
+    StepFrames(60);
+    // The strip's underside is at 0.9, so the center stops the half height 0.5 below that. Without
+    // the platform it would have risen to 3.8.
+    EXPECT_NEAR(PositionOf(alien).y, 0.4f, 0.01f);
 }
 
 TEST_F(JumpThruPlatTest, APlayerJumpsUpThroughItAndItsFeetFindItFromAbove)
 {
-    MakePlatform();
+    auto platform = MakePlatform();
     StepFrames(1);
     auto player = Spawn("Player 0", {0, -1}, {1, 1});
-    auto body = std::make_shared<AdvancedBody>(fb::CollisionLayer(4, 2));
-    player->AddComponent(body);
+    auto body = AddBody(player, fb::CollisionLayer(4, 2));
     // The player's mask 2 misses layer 128, so its body passes through the platform. The detector
     // set on 128 lets it sense the platform without being pushed.
     body->CreateDetectorSet(128);
@@ -108,6 +181,10 @@
     EXPECT_GT(PositionOf(player).y, 1.1f);
     EXPECT_LT(PositionOf(player).y, 1.7f);
     EXPECT_TRUE(body->CollisionDetected(128, AdvancedBody::Bottom));
+
+    // The feet lose the platform as soon as its collider is returned.
+    platform->Exit();
+    EXPECT_FALSE(body->CollisionDetected(128, AdvancedBody::Bottom));
 }
 
 TEST_F(JumpThruPlatTest, APlayersBodyIsNeverPushedByIt)
@@ -115,8 +192,7 @@
     MakePlatform();
     StepFrames(1);
     auto player = Spawn("Player 0", {0, 1.2f}, {1, 1});
-    auto body = std::make_shared<AdvancedBody>(fb::CollisionLayer(4, 2));
-    player->AddComponent(body);
+    auto body = AddBody(player, fb::CollisionLayer(4, 2));
     body->SetVelocity({0, -5});
     StepFrames(1);
     // The body starts overlapping the strip, since its span 0.7 to 1.7 covers 0.9 to 1.1. Yet
@@ -129,6 +205,7 @@
 {
     auto platform = MakePlatform();
     const unsigned int id = platform->GetCollider()->GetID();
+    const auto returns = BoxColliderGeneration(id);
     // Exit frees the record at once, and the pool gives the same ID to the next taker. The second
     // Exit, the removal and the release must not free it again; the new holder's record staying in
     // use shows they did not.
@@ -141,6 +218,25 @@
     mPlatformEntity->RemoveComponent<JumpThruPlat>();
     platform.reset();
     EXPECT_TRUE(someoneElse->IsInUse());
+    EXPECT_EQ(BoxColliderGeneration(id), returns + 1);
+}
+
+TEST_F(JumpThruPlatTest, AReplacementTakesOverWithOneColliderOfItsOwn)
+{
+    auto platform = MakePlatform();
+    StepFrames(1);
+    auto successor = std::make_shared<JumpThruPlat>();
+    mPlatformEntity->AddComponent(successor);
+    EXPECT_EQ(platform->GetCollider(), nullptr);
+    ASSERT_NE(successor->GetCollider(), nullptr);
+    EXPECT_EQ(GetActiveBoxColliders().size(), 1u);
+
+    // The successor starts with the half-tile collider again, whatever its record held before, and
+    // narrows it in its own first update.
+    EXPECT_EQ(Probe({0, 0.6f}), successor->GetCollider());
+    StepFrames(1);
+    EXPECT_EQ(Probe({0, 0.6f}), nullptr);
+    EXPECT_EQ(Probe({0, 1}), successor->GetCollider());
 }
 
 TEST_F(JumpThruPlatTest, ACloneTakesItsOwnCollider)
@@ -158,6 +254,9 @@
     other->AddComponent(copy);
     ASSERT_NE(clone->GetCollider(), nullptr);
     EXPECT_NE(clone->GetCollider(), platform->GetCollider());
+    // Each one is met at the top edge of its own entity.
+    EXPECT_EQ(Probe({5, 1}), clone->GetCollider());
+    EXPECT_EQ(Probe({0, 1}), platform->GetCollider());
 
     const fb::BoxCollider* original = platform->GetCollider();
     clone.reset();
